When a recording reaches its job folder by being copied from another file system, the copy carries the time of the copying as its last write. If the start-up adoption then finds no usable "job.next.json", it dates the job from that time. A recording finished in the morning and copied in the evening is therefore queued as an evening recording.

A copied recording should keep its source's last write where the file system allows it. An adopted job that has to be dated from the file should get the recording's own end, also while only the marked source still tells it.

The fault starts in `copy_through_part`. It writes the bytes of the open source into `part` through `copy_file_durably`, then renames `part` to its final name. Nothing there carries over the source's last write, so "recording.mp4" ends up with the time at which the copying finished. A move within one file system does not have this problem, because the file itself only gets another name.

That time matters in `orphan_job`. When the job that the enqueue meant to write can be read, it is used, and its dates come from the recorder. Otherwise the function falls back to the MP4 and sets `ended_ms` to `recording.modified_ms`. For a copied recording, that value says when the copy was made and nothing about when the recording ended.

The fallback is a real path. The header describes the write of "job.next.json" as made at best: a failed write does not stop the enqueue, and the orphan is then adopted as a recording of its own. The start-up also copies through `move_in`, and that can happen long after the recording was made. The left-over recovery of the program calls `adopt_orphaned_recordings` at start, so a wrong date goes straight into the queue.

Take a recording last written at 1,700,000,000,000 ms whose MP4 states 600,000 ms. The program is killed before the copy is whole, and the next start copies the file again at 1,700,030,600,000 ms. Under the present lines `ended_ms` becomes 1,700,030,600,000, which is eight and a half hours late. The duration is still 600 seconds, since it comes from the movie header, but the start and the label are probably derived from the end and would be shifted with it.

With the new lines, `copy_through_part` reads the source's last write before it copies and gives it to `part` before the rename. In the same example "recording.mp4" then has a last write of 1,700,000,000,000 ms, `recording.modified_ms` reports that, and `ended_ms` is correct. This holds for the enqueue's own copy and for the one made by `move_in`, because both go through this function.

I considered leaving the copy alone and only asking the marked source for its time during adoption. That is not enough. The source often lies in a temporary folder, and where that folder is held in memory, a power cut takes the source with it while the flushed copy survives. The copy has to carry the time itself. Storing the time in the marker or in another file of the folder would also work, but it would change what the job folder holds on disk, and the file's own time already has the right meaning.

There is still a reason to look at the source as well. A file system may refuse to set the time, and a job folder may already hold a copy dated by its copying. According to the header, the source's name is removed only after "job.json" is saved, so an orphan that was copied normally still has its source. `recording_end_ms` therefore takes the earlier of the two times when the marked source is still there.

Taking the minimum is safe in both kinds of move. If the time was carried over, the two values agree, or differ slightly when the target file system stores times more coarsely. If it was not, the source is the older file. For a copy written at 1,700,000,300,000 ms from a source last written at 1,700,000,000,000 ms, the present lines give the first value, which is five minutes late, and the new lines give the second. After a link on one file system, both names show the same file, so the minimum changes nothing.

The source should only be believed when it is plausibly the file that was copied. `finish_move` already applies such a rule before it deletes the source: the marked file must have the size of the folder's recording. I want the same rule for dating, so I move it into `source_of_copy` and let both callers use it. What `finish_move` removes stays the same, since the condition is the same one with its negation turned into an early return.

Reading the source's time needs some care, because `PlainFile` offers its handle, size and path but no time. `last_write_of` has to go by the path, and the name may hold another file by then. It checks that the name still holds a regular file of the opened size and otherwise gives no time. If that look is ever fooled, only a date is wrong: the bytes still come from the open handle. The parameter of `copy_through_part` changes from a `FileHandle` to the `PlainFile` for this purpose, and its two calls follow.

The order of steps in the copy matters. I set the time after `copy_file_durably` has closed its output, because closing a handle that has just been written through can update the last write on some systems. The file is then flushed again with `platform::sync_file`, so that the time is on disk before the rename. The second flush should be cheap, as the data has already been flushed and only the file's metadata is new.

A failure to set or flush the time must not fail the move. The recording is whole and on disk by then, and giving up a good copy over a date would be a bad trade. `set_last_write` therefore reports nothing. The copy keeps whatever time it has, and the adoption can still consult the source. The errors that `copy_through_part` returns remain those of the copy and of the rename.

What other code could notice is limited. A copied "recording.mp4" now shows an older last write than before, and a job adopted without its next job gets the corresponding end. A job adopted from a readable "job.next.json" is returned before `ended_ms` is computed, so its dates do not change. The header already says that an adopted job's end is the file's last write, and that statement becomes more accurate for copies. I should still check that nothing else compares the recording's own time with the start of the run; `adopt_orphaned_recordings` takes `before_ms` for folders, which is a different time.

A test should pin down two cases. In the first, a source with a last write well in the past is copied across file systems, and "recording.mp4" must show that time to within the file system's precision. In the second, a job folder holds a recording with a recent time, a marker naming an own recording of the same size with an older time, and no next job; the adopted job's `endedAt` must be the older time. A variant of the second case with a source of another size should keep the recording's own time, because `source_of_copy` then gives nothing.

@@ -44,6 +44,24 @@
   fs::remove(path, ec);
 }
 
+// When `source` was last written, asked of its name while that still holds a
+// regular file of the opened one's size; none when it cannot be told.
+std::optional<fs::file_time_type> last_write_of(const platform::PlainFile& source) {
+  if (regular_file_size(source.path()) != source.size()) return std::nullopt;
+  std::error_code ec;
+  const auto time = fs::last_write_time(source.path(), ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives the closed file `path` the last write `time` and flushes it, at best:
+// a file system that refuses costs the copy its date, never the recording.
+void set_last_write(const fs::path& path, fs::file_time_type time) {
+  std::error_code ec;
+  fs::last_write_time(path, time, ec);
+  if (!ec) (void)platform::sync_file(path);
+}
+
 void write_next_job(const fs::path& folder, UploadJob next) {
   next.localPath.clear();
   next.fileSizeBytes = 0;
@@ -88,12 +106,18 @@
   return {};
 }
 
-// Copies `in` to `to` under the passing name `part` first, so that `to` is
-// always whole once it is there; a failed copy leaves no `part` behind.
-Status copy_through_part(const platform::FileHandle& in, const fs::path& part, const fs::path& to) {
-  auto copied = copy_file_durably(in, part);
+// Copies `source` to `to` under the passing name `part` first, so that `to`
+// is always whole once it is there; a failed copy leaves no `part` behind.
+// The copy keeps the source's last write, as a rename would: an orphan whose
+// next job is lost is dated by it.
+Status copy_through_part(const platform::PlainFile& source, const fs::path& part,
+                         const fs::path& to) {
+  const auto written = last_write_of(source);
+  auto copied = copy_file_durably(source.handle(), part);
   std::error_code ec;
   if (copied) {
+    // Only now that the copy is closed: closing may set the time anew.
+    if (written) set_last_write(part, *written);
     test_point("move-copied", part);
     ec = platform::replace_file(part, to);
     if (ec) copied = err(error_code_text(ec));
@@ -114,13 +138,19 @@
   return std::move(*source);
 }
 
+// The marked source while it is still the file that the folder's recording
+// was made from, as far as a look tells: of the recording's size.
+std::optional<platform::PlainFile> source_of_copy(const fs::path& folder) {
+  auto source = marked_source(folder);
+  if (!source || regular_file_size(folder / kRecordingName) != source->size()) return std::nullopt;
+  return source;
+}
+
 // From the moment the folder's copy counts: the source goes (its folder
 // flushed), then the marker and the job the enqueue meant. A removal that
 // may not last keeps the marker for the next start.
 void finish_move(const fs::path& folder) {
-  // Still the file that was copied as far as a look tells: of the copy's size.
-  if (auto source = marked_source(folder);
-      source && regular_file_size(folder / kRecordingName) == source->size())
+  if (auto source = source_of_copy(folder))
     if (auto removed = platform::remove_plain_file(*source)) {
       log::warning("A queued recording's source may come back: " + error_code_text(removed));
       return;
@@ -138,7 +168,7 @@
   if (platform::move_plain_file(source, target, &swapped, &source_flush)) return !source_flush;
   if (swapped) return false;
   const auto part = target.parent_path() / kPartialCopyName;
-  return copy_through_part(source.handle(), part, target).ok();
+  return copy_through_part(source, part, target).ok();
 }
 
 // The temporary copies of `name` in `folder` that a writer killed before its
@@ -177,6 +207,18 @@
   return names;
 }
 
+// When a folder's recording ended: its last write. A copy that could not be
+// given its source's time has that of the copying; the source, while it is
+// still there, is then the older of the two and tells the end.
+std::uint64_t recording_end_ms(const fs::path& folder, const platform::EntryInfo& recording) {
+  const auto source = source_of_copy(folder);
+  if (!source) return recording.modified_ms;
+  std::error_code ec;
+  const auto info = platform::entry_info(source->path(), ec);
+  if (ec || info.type != platform::EntryType::Regular) return recording.modified_ms;
+  return std::min(recording.modified_ms, info.modified_ms);
+}
+
 // The job of a folder's recording that has none: the one the enqueue meant,
 // else one read from the MP4 and its last write.
 UploadJob orphan_job(const fs::path& folder, const std::string& id,
@@ -187,7 +229,7 @@
     next->fileSizeBytes = recording.size;
     return std::move(*next);
   }
-  const std::uint64_t ended_ms = recording.modified_ms;
+  const std::uint64_t ended_ms = recording_end_ms(folder, recording);
   const auto length_ms = mp4_duration_ms(path);
   const std::uint64_t duration =
       length_ms ? std::max<std::uint64_t>((*length_ms + 500) / 1000, 1) : 0;
@@ -276,7 +318,7 @@
       return err(kInvalidRecordingPath);
     }
     copying = true;
-    auto copied = copy_through_part(opened->handle(), folder / kPartialCopyName, target);
+    auto copied = copy_through_part(*opened, folder / kPartialCopyName, target);
     if (!copied) {
       fs::remove_all(folder, ec);
       return err(kMoveFailed + copied.error());
